The memory budget test compares each replay message with its expected text too loosely. The expected text is used as a regular expression as it stands, so the dots in figures such as 0.5 match any character. When the budget is exceeded, the share of the budget may be any run of digits and dots, and the test never compares it with the peak. A garbled budget or a wrong share would therefore pass. The fixed text should match literally, and the share told for an exceeded budget should agree with the peak told beside it.

The table in the memory condition test holds, for each script, the text that the replay should write to stderr. The loop turns that text into a std::regex after a single substitution, PEAK to a capturing group for a number with one decimal. Everything else in the text reaches the regex engine unescaped. The comment on said calls it a pattern, but most of each row reads like the literal message, and that is how a maintainer will probably take it.

The first consequence is the dots. In the over-budget rows, "memory below 0.5" and "of 0.5 MB" contain a dot that the regex engine reads as any character. The 0.00 in the rows within the budget has the same problem. A message that says "of 0x5 MB" or "of 075 MB" matches the row as well as the right one does. The budget is one of the things this message exists to tell, so a formatting fault in it should not get past the test.

The second consequence is the share. The two rows with a budget of 0.5 describe it as [0-9.]+, which accepts any non-empty run of digits and dots, and the loop never looks at it afterwards. Only m[1], the peak, is compared with the readings taken before and after the run. If the replay divided by the wrong number or printed the share without decimals, these rows would still pass.

Take the message "line 1: expected memory below 0.5, saw peak memory 50.0 MB, 7.3 of 0.5 MB" with its newline, and suppose that the process really peaks at 50.0 MB. Under the present lines it matches, m[1] is 50.0, both comparisons with before and after hold, and the case passes. The true share is 50.0 / 0.5, which is 100.00. Under the new lines 7.3 is rejected at once, because a share needs two decimals. If the message said 7.30 instead, it would be read, and then it would fail against an expected 100 with a tolerance of 0.11.

I move the reading of a message into a helper, readTold, which takes what was said and the expected text. It first escapes every character that is special in a regular expression, then replaces PEAK and SHARE with their groups. The order matters: if the groups went in first, their own brackets and dots would be escaped too. The result is an optional Told with the peak and, where the expected text has SHARE, the share. An empty optional means that the message did not match.

Escaping the dots by hand in each row would also work, but it makes the rows harder to read and leaves the same trap for the next row. Another option is to build the whole expected message from peakAgainstBudget and the peak in the message. That does not work for a small budget: the peak told is rounded to a tenth of a MB, so a share computed from it can differ from the share printed. For a budget of 0.5, an error of 0.05 in the peak becomes 0.1 in the share. A comparison with a tolerance is the honest check.

The tolerance follows from that rounding. The peak told is at most 0.05 MB from the value behind it, and dividing by the budget scales this to 0.05 / budget, or 0.1 here. The share has its own rounding to a hundredth, which adds at most 0.005. I allow 0.01 for it, so that floating-point error at an exact tie cannot fail a correct message. The total is 0.11 on a share that is twice the peak in MB, which is still tight enough to catch a wrong divisor.

The rows within the budget of 100000 keep their literal 0.00. It is already an exact expectation, and it becomes stricter because its dot is now only a dot. The row for a budget of -1 has no share, since its message says "over a budget of -1 MB", so share stays empty there and the comparison is skipped. Both rows that use SHARE have the same budget of 0.5, so one named constant beside the table is enough, and no extra column is needed that most rows would leave unused.

The existing checks on the peak stay as strict as they are: the figure must lie between before and after, give or take 0.05. They only read told->peakMb instead of converting m[1] in place. The exit code comparison stays the same, and so does the assertion that stops the test and prints the actual message when the text does not match. Since the file now declares optionals of its own type, I include the optional header directly.

The helper decides whether a case passes, so it deserves a test of its own with fixed strings. That test should pin down that a correct message yields a peak of 50 and a share of 100, that "0x5" in place of "0.5" is refused, that a share without its two decimals is refused, and that a message without a share is read with share empty. None of this depends on how much memory the process holds, so it gives the same answer on every run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +21,28 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
   return -1;
+}
+
+// The figures of a replay's message about its peak memory.
+struct Told {
+  double peakMb = 0;
+  std::optional<double> share;  // of the budget; nothing where the message gives none
+};
+
+// Reads `said` against `expected`, whose characters stand for themselves except PEAK (the
+// peak, to a tenth of a MB) and, after it, SHARE (its share of the budget, to a hundredth).
+// Nothing when they differ.
+std::optional<Told> readTold(const std::string& said, const std::string& expected) {
+  const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  std::string pattern = std::regex_replace(expected, special, R"(\$&)");
+  pattern = std::regex_replace(pattern, std::regex("PEAK"), R"(([0-9]+\.[0-9]))");
+  pattern = std::regex_replace(pattern, std::regex("SHARE"), R"(([0-9]+\.[0-9]{2}))");
+  std::smatch m;
+  if (!std::regex_match(said, m, std::regex(pattern))) return std::nullopt;
+  Told told;
+  told.peakMb = std::stod(m[1]);
+  if (m.size() > 2) told.share = std::stod(m[2]);
+  return told;
 }
 
 TEST(PeakMemory, IsTheProcesssHighWaterMarkInMegabytes) {
@@ -43,6 +66,19 @@
   EXPECT_EQ(peakAgainstBudget(50, 0), "peak memory 50.0 MB, over a budget of 0 MB");
 }
 
+TEST(ReadTold, TakesAllButTheFiguresLiterally) {
+  const std::string expected = "peak memory PEAK MB, SHARE of 0.5 MB";
+  const std::optional<Told> told = readTold("peak memory 50.0 MB, 100.00 of 0.5 MB", expected);
+  ASSERT_TRUE(told && told->share);
+  EXPECT_DOUBLE_EQ(told->peakMb, 50);
+  EXPECT_DOUBLE_EQ(*told->share, 100);
+  EXPECT_FALSE(readTold("peak memory 50.0 MB, 100.00 of 0x5 MB", expected).has_value());
+  EXPECT_FALSE(readTold("peak memory 50.0 MB, 100 of 0.5 MB", expected).has_value());
+  const std::optional<Told> bare = readTold("peak memory 50.0 MB, over", "peak memory PEAK MB, over");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->share.has_value());
+}
+
 class MemoryConditionTest : public HarnessWorld {
  protected:
   int run(const std::string& text) {
@@ -58,29 +94,32 @@
   struct Case {
     const char* script;
     int code;
-    const char* said;  // stderr, as a pattern; PEAK stands for the figure
+    const char* said;  // stderr, as readTold expects it
   };
+  const double budget = 0.5;  // MB: what SHARE is a share of in the cases below
   const Case cases[] = {
       {"wait 10\nexpect memory below 100000\n", kReplayOk, "line 2: peak memory PEAK MB, 0.00 of 100000 MB\n"},
       {"waitfor memory below 100000 50\n", kReplayOk, "line 1: peak memory PEAK MB, 0.00 of 100000 MB\n"},
       {"expect memory below 0.5\nwait 10\n", kReplayFailed,
-       "line 1: expected memory below 0.5, saw peak memory PEAK MB, [0-9.]+ of 0.5 MB\n"},
+       "line 1: expected memory below 0.5, saw peak memory PEAK MB, SHARE of 0.5 MB\n"},
       {"waitfor memory below 0.5 100\n", kReplayFailed,
-       "line 1: expected memory below 0.5 within 100 ms, saw peak memory PEAK MB, [0-9.]+ of 0.5 MB\n"},
+       "line 1: expected memory below 0.5 within 100 ms, saw peak memory PEAK MB, SHARE of 0.5 MB\n"},
       {"expect memory below -1\n", kReplayFailed,
        "line 1: expected memory below -1, saw peak memory PEAK MB, over a budget of -1 MB\n"},
   };
   for (const Case& c : cases) {
-    const std::regex pattern(std::regex_replace(c.said, std::regex("PEAK"), "([0-9]+\\.[0-9])"));
     const double before = *peakMemoryMb();
     EXPECT_EQ(run(c.script), c.code) << c.script << err.str();
     const double after = *peakMemoryMb();
-    std::smatch m;
-    const std::string said = err.str();
-    ASSERT_TRUE(std::regex_match(said, m, pattern)) << c.script << "said: " << said;
+    const std::optional<Told> told = readTold(err.str(), c.said);
+    ASSERT_TRUE(told.has_value()) << c.script << "said: " << err.str();
     // The figure told is the process's own peak at that moment (to a tenth of a MB).
-    EXPECT_GE(std::stod(m[1]), before - 0.05) << c.script;
-    EXPECT_LE(std::stod(m[1]), after + 0.05) << c.script;
+    EXPECT_GE(told->peakMb, before - 0.05) << c.script;
+    EXPECT_LE(told->peakMb, after + 0.05) << c.script;
+    // The share is that peak's, as near as the rounding of the two figures lets it be told.
+    if (told->share) {
+      EXPECT_NEAR(*told->share, told->peakMb / budget, 0.05 / budget + 0.01) << c.script;
+    }
   }
 }
 
